The ChosenFolderOrEmptyOnCancel test can block for good instead of failing: if the modal dialog is not a file dialog, or if the file dialog does not take the folder, nothing closes it. The cancel half also passes if BrowseForDataFolder returns an empty text without showing a dialog. These cases should end in a clear failure, so that a regression does not stall the test run.

The queued function looks up the active modal widget, casts it to QFileDialog and checks the pointer with ASSERT_NE. That macro only returns from the lambda. BrowseForDataFolder is still inside the event loop of whatever dialog it opened, and its single answer has been used up. The failure is recorded, but the call never returns, so the test hangs. The same happens at the other end of the lambda: if accept returns without closing the dialog, for example because no folder ended up selected, nobody is left to close it.

The cancel half has the opposite weakness. Its one check on the result is that the text is empty, and the title and file mode are checked only inside the queued function. Suppose BrowseForDataFolder returned an empty text at once. The queued function would not run during the call, the comparison of "" with "" would succeed, and the test would pass although no dialog had appeared.

I replace the assertion with an explicit branch. It reports the class name of the modal widget, or "none", rejects that widget if it is a QDialog, and returns. I prefer reject to close because a QMessageBox without an escape button ignores a close request, while reject ends its event loop. After accept I test isVisible: a dialog that was accepted is hidden by then, so a visible one has refused the folder, and I report that and reject it. A watchdog timer would also end a hang, but it needs an arbitrary time limit and says less about the cause. If there is no modal widget at all when the function runs, there is nothing to reject, and the failure message is all the branch can give.

For the silent case I count the file dialogs that the queued function finds, and compare the count after each call. The counter lives in a shared_ptr that the function copies. If no dialog opens, the function stays queued and may run after the test body has ended, when a reference to a local int would dangle. The check after the first call is an ASSERT, because a leftover answer would otherwise run in the second dialog and confuse its result.

Take a QMessageBox opened in place of the folder dialog. Today the cast gives nullptr, the lambda returns and the call blocks; with the new branch the failure names QMessageBox, the box is rejected and the call can return. Take a cancel call that returns "" without a dialog. Today it passes; with the counter the value is still 1 where 2 is expected, so the test fails. In the normal run the folder Daten still gives its path followed by /Kalmora, cancelling still gives the empty text, and the counter reads 1 and then 2. The title, the mode and both results stay checked as they are.

@@ -348,12 +348,23 @@
     // The folder must exist beforehand, since a file dialog in Directory mode accepts only
     // existing folders.
     ASSERT_TRUE(QDir().mkpath(daten));
+    // The file dialogs that the queued function has found. It shares the counter, because it stays
+    // queued beyond this test when no dialog opens to run it.
+    auto dialogsSeen = std::make_shared<int>(0);
     // Has to be called before BrowseForDataFolder, which blocks: the queued function runs inside
     // the dialog's event loop. An empty folder plays the user who cancels.
-    auto answer = [](const QString& folder) {
-        test::whenModalShown([folder] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    auto answer = [dialogsSeen](const QString& folder) {
+        test::whenModalShown([dialogsSeen, folder] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "no file dialog, the modal window is: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Left open, the other dialog would keep BrowseForDataFolder from ever returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
+            ++*dialogsSeen;
             EXPECT_EQ(dlg->windowTitle(),
                       QStringLiteral("Wählen Sie einen Ordner, in dem zukünftig die Datendateien abgelegt werden sollen."));
             EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
@@ -366,11 +377,20 @@
             // QFileDialog declares accept as protected. Calling it by name goes through the slot
             // registered by QDialog and still reaches the override.
             QMetaObject::invokeMethod(dlg, "accept");
+            // An accepted dialog is hidden by now; one that refused the folder would wait forever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog did not accept " << folder.toStdString();
+                dlg->reject();
+            }
         });
     };
     answer(daten);
     // Compared as std::string so that a failure prints readable paths.
     EXPECT_EQ(BrowseForDataFolder(nullptr).toStdString(), (daten + QStringLiteral("/Kalmora")).toStdString());
+    // Ends the test here, since an answer still queued would run in the second dialog.
+    ASSERT_EQ(*dialogsSeen, 1);
     answer({});
     EXPECT_EQ(BrowseForDataFolder(nullptr).toStdString(), "");
-}
+    // The empty text alone could also come from a call that showed no dialog.
+    EXPECT_EQ(*dialogsSeen, 2);
+}
